The lead stillness tests leave several results of the reader unchecked. For still stretches read in chunks of another size, only their number is compared, so a wrong start or end goes unnoticed. The tests do not ask whether a run of one value is marked as railed, though the no-signal rule depends on that mark. Reading that starts past sample 0, and parts joined after separate reads, are untested too. Please cover these, along with the 0.05 mV limit between neighbouring tiles and levels that drift slowly. The reader itself must not change.

The reader has a wider contract than these tests hold it to. It returns runs of one value and still stretches, each with a start, an end and flags. It also reports the run and the still stretch that are under way when the samples end. It can start at a later sample, and its parts can be joined. Several of these results could be wrong today without any of the tests I am touching failing.

The clearest gap is the chunk check on still stretches. For each fault the lead is read once in chunks of 4096 samples and once in chunks of 777, but the second reading is compared only through `size()`. Suppose a chunk edge cut a stretch short, so that a fault over samples 2000 to 3000 came back as [2000, 2331) when read by 777. Both readings would still hold one stretch, and the present line would pass.

Under the new lines that answer fails, because the two lists are compared stretch by stretch on `first`, `end`, `hums` and `railed`. I also widen the chunk sizes to 777, one whole tile and a single sample. The tile-sized chunk never leaves a tile half filled between calls, while the single-sample chunk almost always does, so the two exercise opposite paths of the buffering.

The second gap is `railed`. `TNoSignalStretches` asks for a shorter stretch where the run is railed than where it is not: 1 s against 2 s. A lost flag would therefore let a dropout of 1.5 s at full scale count as recorded ECG. The loop over planted runs compares only `first` and `end`, so it says nothing about the flag.

I test the flag at -128, -127, 126 and 127. The outer two are the ends of the 8-bit range, and the inner two lie one step inside it, which is where a comparison that is off by one would show. Each level is written twice into one lead: over samples 2000 to 3000, where the run ends, and from 4250 to the last sample, where it is still under way. The ended run must carry the flag in `runs`, and the open one must carry it in `runRailed`.

The lead with the open run also pins `runStart` at 4250 and the open still stretch at [4250, 5000). These numbers follow from the tiles. At 250 Hz a tile of 0.1 s holds 25 samples, so 4250 is a tile edge, and the 750 samples after it are 30 whole tiles of one value. I check `runStart` only for a run this long, because only such a run matters to the no-signal rule, and I do not want to fix the bookkeeping of short runs in a noisy baseline.

The limit between neighbouring tiles needs cases on both sides. With `lsb` at 8.0 / 256, a sample step is 0.03125 mV, so one step is within 0.05 mV and two steps, 0.0625 mV, are not. A level that alternates between 5 and 6 from tile to tile must be still, while one that alternates between 5 and 7 must not be. The values change exactly at tile edges counted from sample 0, so the outcome does not depend on which of the three start times is used.

A slow drift tests the other half of the rule. If the level rises by one step with each tile, every tile is still when compared with the one before it, yet nine tiles in a row span eight steps, or 0.25 mV. The header asks that the means of those tiles lie within 0.05 mV of each other, so no stretch may be reported. A reader that compared only neighbouring tiles would fail this case, as it would the pause with its baseline present today.

`join` gets a test of its own. One reader takes a lead in two calls, each into its own part, and the joined part must agree with the same lead read into one part. The cuts fall before the first fault, inside it on a tile edge, inside it off a tile edge, between the two faults and inside the last one. With the cut at 2500, the first part knows only an open stretch, and the later part holds the whole one. The joined result must then list that stretch once, and its open stretch must be the later fault.

Starting at a later sample is the remaining case. Both readers in the lines I replace are built with 0 as their first sample, so a reader that reported positions relative to its own start would look correct. I start one reading at sample 1000, ahead of the fault, and one at 2500, in the middle of it. The first must report the run at [2000, 3000), and the second at [2500, 3000). Both starts are tile edges, because the header does not spell out what happens to a tile that is cut by the start, and I do not want to claim more than it says.

To write these without repeating the read loop, I move it into a helper, `partOf`, which returns the whole `Part`, and let `stillOf` build its list from that. The alternative is to keep the loop inline in each test, as the planted-run test does now, but then every new test would need another copy. The helper also checks that the reader's `end()` equals the lead's length once the samples are used up.

The planted-run test can then use the same helper. Its lead becomes a vector of `std::int8_t`, the type that `partOf` takes. It keeps its five chunk sizes and its comparison of every run, and it gains the flags. The planted levels lie from -100 to 99, so none of those runs may be railed.

`expectSame` uses `ASSERT_EQ` for the number of stretches, so that a mismatch never leads to an index past the end. Such an assertion returns from the helper only, and the test around it carries on. That is harmless, since the checks that follow in the callers index only lists whose size the test has already asserted itself. Where chunk sizes or cuts vary, a scoped trace names the one that failed, which replaces the `<< chunk` on the individual checks.

The expectations come from the header's description of the rule and from the sample positions written into each lead. The implementation still has to be run against them, but I expect them to hold without any change to it. I leave out `hums` for faults of zeros, because such a stretch may run on into the quiet baseline, and whether its noise counts as movement is not something these tests should decide.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 250;
 constexpr double lsb = 8.0 / 256; // a recording's +-4 mV
+const int tile = TLeadStillness::tileLength(rate); // 25 samples
 
 using Stretches = std::vector<TLeadStillness::Stretch>;
 
@@ -39,16 +41,35 @@
     return int(std::lround(steps * std::sin(2 * M_PI * hz * i / rate)));
 }
 
+void expectSame(const Stretches& got, const Stretches& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(got[k].first, wanted[k].first) << k;
+        EXPECT_EQ(got[k].end, wanted[k].end) << k;
+        EXPECT_EQ(got[k].hums, wanted[k].hums) << k;
+        EXPECT_EQ(got[k].railed, wanted[k].railed) << k;
+    }
+}
+
+// The lead from sample `first` on, read `chunk` samples at a time into one part.
+TLeadStillness::Part partOf(const std::vector<std::int8_t>& x, int chunk = 4096, int first = 0)
+{
+    TLeadStillness reader(rate, lsb, TNoSignalStretches::leastSamples(rate), first);
+    TLeadStillness::Part part;
+    for (size_t at = static_cast<size_t>(first); at < x.size(); at += static_cast<size_t>(chunk)) {
+        const int count = static_cast<int>(std::min(x.size() - at, static_cast<size_t>(chunk)));
+        reader.read(reinterpret_cast<const signed char*>(x.data() + at), count, part);
+    }
+    EXPECT_EQ(reader.end(), static_cast<std::int64_t>(x.size()));
+    return part;
+}
+
 // The lead's still stretches, read `chunk` samples at a time; the one under
 // way at the end last.
 Stretches stillOf(const std::vector<std::int8_t>& x, int chunk = 4096)
 {
-    TLeadStillness reader(rate, lsb, TNoSignalStretches::leastSamples(rate), 0);
-    TLeadStillness::Part part;
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(chunk)) {
-        const int count = static_cast<int>(std::min(x.size() - at, static_cast<size_t>(chunk)));
-        reader.read(reinterpret_cast<const signed char*>(x.data() + at), count, part);
-    }
+    const auto part = partOf(x, chunk);
     Stretches all = part.still;
     if (part.stillOpen.first >= 0)
         all.push_back(part.stillOpen);
@@ -77,6 +98,11 @@
         {"full scale for 0.8 s", 0.8, [](int) { return 127; }, false},
         // a pause: no beat, but the baseline wanders
         {"a pause with its baseline", 4.0, [](int i) { return hum(i, 0.3, 6); }, false},
+        // one sample step is within 0.05 mV, two are not
+        {"a step up and down by tiles", 4.0, [](int i) { return 5 + i / tile % 2; }, true},
+        {"two steps up and down by tiles", 4.0, [](int i) { return 5 + 2 * (i / tile % 2); }, false},
+        // each tile is still after the last, but their levels drift apart
+        {"a drift of a step a tile", 4.0, [](int i) { return i / tile - 80; }, false},
         {"an attached lead", 0.0, [](int) { return 0; }, false},
     };
     for (const Case& c : cases) {
@@ -86,7 +112,10 @@
             const auto x = lead(from, c.seconds, c.fault);
             const Stretches still = stillOf(x);
             ASSERT_EQ(still.size(), c.still ? 1u : 0u) << from;
-            EXPECT_EQ(stillOf(x, 777).size(), still.size()) << from;
+            for (const int chunk : {777, tile, 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", chunk " << chunk);
+                expectSame(stillOf(x, chunk), still);
+            }
             if (!c.still)
                 continue;
             // From its first tile that holds nothing but the fault, to its
@@ -111,6 +140,46 @@
 }
 
 
+// A reading that starts later, before a fault or within it, still counts its
+// samples from the lead's first.
+TEST(LeadStillness, AReadingStartedLaterKeepsTheLeadsSampleNumbers)
+{
+    const auto x = lead(8.0, 4.0, [](int) { return 127; });
+    for (const int first : {1000, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        const int from = std::max(first, 2000);
+        const auto part = partOf(x, 777, first);
+        expectSame(part.runs, {{from, 3000, false, true}});
+        ASSERT_EQ(part.still.size(), 1u);
+        EXPECT_EQ(part.still[0].first, from);
+        EXPECT_EQ(part.still[0].end, 3000);
+    }
+}
+
+TEST(LeadStillness, JoinedPartsTellWhatOnePartTells)
+{
+    auto x = lead(8.0, 4.0, [](int) { return 127; });
+    std::fill(x.begin() + 4250, x.end(), static_cast<std::int8_t>(-128));
+    const auto whole = partOf(x);
+    // Before the first fault, within it on a tile's edge and off one, between
+    // the two faults, and within the last.
+    for (const int cut : {1000, 2500, 2511, 3500, 4600}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        TLeadStillness reader(rate, lsb, TNoSignalStretches::leastSamples(rate), 0);
+        TLeadStillness::Part part, later;
+        const auto* samples = reinterpret_cast<const signed char*>(x.data());
+        reader.read(samples, cut, part);
+        reader.read(samples + cut, static_cast<int>(x.size()) - cut, later);
+        TLeadStillness::join(part, std::move(later));
+        expectSame(part.runs, whole.runs);
+        expectSame(part.still, whole.still);
+        expectSame({part.stillOpen}, {whole.stillOpen});
+        EXPECT_EQ(part.end, whole.end);
+        EXPECT_EQ(part.runStart, whole.runStart);
+        EXPECT_EQ(part.runRailed, whole.runRailed);
+    }
+}
+
 // Every run of one value of at least the least length is told once, whole,
 // and no shorter one, however the samples come: runs planted in a noisy
 // baseline, each a sample either side of the least length, some across the
@@ -119,7 +188,7 @@
 {
     const int least = TNoSignalStretches::leastSamples(rate);
     std::mt19937 rng(7);
-    std::vector<signed char> x(200000);
+    std::vector<std::int8_t> x(200000);
     for (auto& v : x)
         v = static_cast<signed char>(static_cast<int>(rng() % 7) - 3);
     std::vector<TLeadStillness::Stretch> planted;
@@ -136,18 +205,30 @@
         at += length;
     }
     for (const int chunk : {4096, 1, 97, 300, 4999}) {
-        TLeadStillness reader(rate, lsb, least, 0);
-        TLeadStillness::Part part;
-        for (size_t from = 0; from < x.size(); from += static_cast<size_t>(chunk)) {
-            const int count = static_cast<int>(std::min(x.size() - from, static_cast<size_t>(chunk)));
-            reader.read(x.data() + from, count, part);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const auto part = partOf(x, chunk);
+        expectSame(part.runs, planted);
+        EXPECT_EQ(part.end, static_cast<std::int64_t>(x.size()));
+    }
+}
+
+// A run is railed at either end of the sample range, not a step inside it,
+// whether it has ended or is under way.
+TEST(LeadStillness, ARunIsRailedOnlyAtAnEndOfTheRange)
+{
+    for (const int level : {-128, -127, 126, 127}) {
+        auto x = lead(8.0, 4.0, [level](int) { return level; });
+        std::fill(x.begin() + 4250, x.end(), static_cast<std::int8_t>(level));
+        const bool railed = level == -128 || level == 127;
+        for (const int chunk : {4096, 300, 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", chunk " << chunk);
+            const auto part = partOf(x, chunk);
+            expectSame(part.runs, {{2000, 3000, false, railed}});
+            EXPECT_EQ(part.runStart, 4250);
+            EXPECT_EQ(part.runRailed, railed);
+            EXPECT_EQ(part.stillOpen.first, 4250);
+            EXPECT_EQ(part.stillOpen.end, 5000);
         }
-        ASSERT_EQ(part.runs.size(), planted.size()) << chunk;
-        for (size_t k = 0; k < planted.size(); ++k) {
-            EXPECT_EQ(part.runs[k].first, planted[k].first) << chunk;
-            EXPECT_EQ(part.runs[k].end, planted[k].end) << chunk;
-        }
-        EXPECT_EQ(part.end, static_cast<std::int64_t>(x.size()));
     }
 }
 
